A function written inside a for-loop header cannot use the `in` operator in a parameter default. `for (var f = function (a = "k" in o) {}; ;) {}` is valid JavaScript, but the parameter list is read while `in` is still held back, so it ends in a syntax error. The function body does not have this limit.

Function expressions also leave their scope open when reading fails right after the name or in the type parameters, although a failure further on closes it.

Parameter lists should accept `in` there, and a failed function should leave the surrounding parser state as it was. Existing error messages should stay the same.

Two parser fields matter while a function is read: `fn_ctx`, which holds the rules for `await` and `yield`, and `allow_in`, which says whether `in` is an operator at this point. `parseFnBody` saves and sets both. `parseFn`, which reads the parameter list, saves and sets only `fn_ctx`. The default values therefore inherit whatever `allow_in` the surrounding text has.

That matters in a for-loop header, where `in` is held back so that the loop's own `in` can be recognised. The comment on `parseFnBody` gives exactly this reason for switching the operator on again. A parameter default has the same claim to it. It sits between the parentheses of the parameter list, so an `in` there can never belong to the loop.

Take `for (var f = function (a = "k" in o) {}; ;) {}`, assuming the for reader clears `allow_in` for its initializer, as it probably does. Under the present lines `parseExpr(Level::comma)` returns just `"k"` and leaves `in` as the current token. That is not a comma, so the parameter loop ends and the expect for the closing parenthesis fails on `in`. With `allow_in` set to true for the list, the default is the whole of `"k" in o`, the current token is then the closing parenthesis, and the body follows as usual.

The second problem is in `parseFnExpr`. It pushes the `function_args` scope before it reads the name, then uses `TOLVIK_TRY` on `lexer.next()` after the name and on `skipTypeScriptTypeParameters()`. Both can return with the scope still pushed. Only the failure of `parseFn` and the successful end call `popScope()`.

For example, in `function f "abc` the string after the name is never closed, so the `lexer.next()` that moves past `f` fails. Today the error goes out while the function's scope is still the current one. With the new lines the same error goes out, but the scope is closed first. This matters most for TypeScript, where the lexer supports speculative parses: a caller that backtracks goes on with the same parser object, and a leftover scope would receive declarations that belong outside.

Both problems have one cause: each function undoes its changes by hand on each way out. In `parseFn` a `restore` lambda must be called before every early return, and most failures inside the parameter loop store a status and `break` so that they reach a shared check after it. The modifier loop for constructor parameters even needs a second check, with a comment explaining that its `break` leaves only the inner loop. Adding `allow_in` to that scheme would work, but the next early return could miss it again.

I therefore want the undoing to be tied to the block. A small class local to this file, `UndoAtExit`, holds a callable and runs it in its destructor. Once it is declared, every failure can be a plain `TOLVIK_TRY`, and the loop no longer needs `st` at all. Errors keep their value and their order, because the same calls are made in the same sequence and the first failure is still the one returned.

I considered a guard that takes a reference to a field and a new value, which would be shorter at each use. A callable suits this code better, because popping a scope is a function call and not an assignment, and one class then serves both needs. A lambda inside the member function also has the same access to the parser as the function itself, so nothing has to be declared in the parser's header.

`parseFn` has one requirement that a pure destructor does not meet. The parameter context must end at the closing parenthesis, not at the end of the function, since the return type and the body come after it. The class therefore has a `run()` that performs the undo early and marks it as done, so the destructor does not repeat it. The repetition would be harmless for two assignments, but it would be wrong for a scope pop, so the flag belongs in the class.

In `parseFn` the guard has to capture the old values before anything is assigned. Its lambda copies `allow_in` and `fn_ctx` when it is created, and the new values are set only afterwards. If the closing parenthesis is missing, `TOLVIK_TRY` returns and the destructor restores both fields. If it is present, `run()` does so before the return type is looked at.

`parseFnBody` needs two guards because its steps succeed separately. The first restores the two fields and is declared before `pushScopeForParsePass`. The second pops the scope and is declared only once the push has succeeded. A failed push therefore undoes the fields and pops nothing, which is what the present code does with its own branch. The placeholder `stmts` list and the nested status checks are then no longer needed.

In `parseFnExpr` one guard directly after the successful push covers the name, the type parameters, `parseFn` and the normal end. The one difference on success is that `e(E::Function{*fn}, loc)` now runs just before `popScope()` instead of just after it. That should make no difference, as `e` probably only allocates the node, but I should check that it does not read `current_scope`. The two name errors are still reported before the scope closes.

Some behaviour must not move. A rest parameter still gets no default, and its comma is still consumed only in a declare context. An unexpected token still goes through the same `expect`, so the message for a bad list is unchanged. Because `parseFn` also serves class members and function statements, they get the same rule for `in`, and where it was already allowed nothing changes for them.

A test should pin the loop header example above and check that the default is a binary `in` expression. It should also cover a destructured parameter with a default, and a case such as `for (var k in function (a = "x" in o) {}) {}`, where the loop's own `in` must still be recognised. A header whose initializer is followed by `in` after the function, such as `for (var f = function (a = "x" in o) {} in p) {}`, would show that `allow_in` really is back to its old value afterwards.

For the failure side, a TypeScript test can let a speculative parse fail inside the type parameters of a function expression and then check that later declarations land in the outer scope. Whether a caller already repairs the scope on backtracking would decide if that test fails today. An unterminated string after the function's name should report the same single error as now. The constructor cases `private readonly x` and a lone `private` are worth keeping beside these, since the modifier loop changes how it reports failure.

@@ -2,6 +2,32 @@
 #include "js_parser/parser.h"
 
 namespace tolvik::js_parser {
+
+namespace {
+
+// Runs a cleanup once: when the enclosing block is left, whichever way that happens, or earlier if
+// run() is called. It is declared as soon as there is something to undo, so that every failure
+// after it can return at once.
+template <class F>
+class UndoAtExit {
+ public:
+  explicit UndoAtExit(F undo) : undo_(undo) {}
+  UndoAtExit(const UndoAtExit&) = delete;
+  UndoAtExit& operator=(const UndoAtExit&) = delete;
+  ~UndoAtExit() { run(); }
+
+  void run() {
+    if (!pending_) return;
+    pending_ = false;
+    undo_();
+  }
+
+ private:
+  F undo_;
+  bool pending_ = true;
+};
+
+}  // namespace
 
 // Parses the constructs that open a nested context: functions, call arguments, template
 // substitutions and import(). parseFnExpr reads the header, opens the function_args scope and
@@ -20,41 +46,37 @@
   fn.open_parens_loc = tokenLoc();
   TOLVIK_TRY(lexer.expect(tk::open_paren));
 
-  FunctionParseContext saved = fn_ctx;
+  // Needed on each way out until the closing parenthesis has been read; otherwise the outer
+  // function would go on with the await and yield rules of this parameter list.
+  UndoAtExit params_context([this, old_allow_in = allow_in, saved = fn_ctx] {
+    allow_in = old_allow_in;
+    fn_ctx = saved;
+  });
+  // The parentheses keep a default value apart from a for-loop header around the function, so "in"
+  // is an operator here, as it is in the body.
+  allow_in = true;
   // Parameters get a stricter context than the body. In "async function f(a = await b) {}" the
   // default value may not await, although the body may. In a function that is neither async nor a
   // generator, both words are ordinary names.
   fn_ctx.await_mode = fn.flags.is_async ? KeywordMode::forbidden : KeywordMode::as_identifier;
   fn_ctx.yield_mode = fn.flags.is_generator ? KeywordMode::forbidden : KeywordMode::as_identifier;
   fn_ctx.allows_super_call = context.allows_super_call;
-  // Needed on each way out until the closing parenthesis has been read; otherwise the outer
-  // function would go on with the await and yield rules of this parameter list.
-  auto restore = [&]() { fn_ctx = saved; };
 
   ScratchList<G::Arg> args(scratch.args);
   bool seen_rest = false;
   ParseStatementOptions no_opts;
-  Status st;
 
   if constexpr (TS) {
     // A "this" parameter exists only for the type checker, so it is read past with its type and
     // never reaches args. "(this: T, a)" therefore yields one argument, a.
     while (lexer.token == tk::kw_this) {
-      st = lexer.next();
-      if (st.ok() && lexer.token == tk::colon) {
-        st = lexer.next();
-        if (st.ok()) st = skipTypeScriptType(Level::lowest);
-      }
-      if (!st.ok()) {
-        restore();
-        return st.error();
+      TOLVIK_TRY(lexer.next());
+      if (lexer.token == tk::colon) {
+        TOLVIK_TRY(lexer.next());
+        TOLVIK_TRY(skipTypeScriptType(Level::lowest));
       }
       if (lexer.token != tk::comma) break;
-      st = lexer.next();
-      if (!st.ok()) {
-        restore();
-        return st.error();
-      }
+      TOLVIK_TRY(lexer.next());
     }
   }
 
@@ -63,17 +85,13 @@
     if constexpr (TS) {
       if (context.allows_decorators) {
         auto decorators = parseTypeScriptDecorators();
-        if (!decorators.ok()) {
-          restore();
-          return decorators.error();
-        }
+        TOLVIK_TRY(decorators);
         arg.ts_decorators = numberDecorators(*decorators);
       }
     }
     bool is_rest = false;
     if (!seen_rest && lexer.token == tk::dot_dot_dot) {
-      st = lexer.next();
-      if (!st.ok()) break;
+      TOLVIK_TRY(lexer.next());
       is_rest = true;
       seen_rest = true;
       fn.flags.has_rest_arg = true;
@@ -82,10 +100,7 @@
     // modifier; a destructuring pattern cannot.
     bool was_identifier = lexer.token == tk::identifier;
     auto binding = parseBinding();
-    if (!binding.ok()) {
-      st = binding.error();
-      break;
-    }
+    TOLVIK_TRY(binding);
     arg.binding = *binding;
     if constexpr (TS) {
       if (was_identifier && context.is_class_constructor) {
@@ -100,37 +115,23 @@
           if (word != "public" && word != "private" && word != "protected" && word != "readonly") break;
           arg.is_typescript_ctor_field = true;
           auto again = parseBinding();
-          if (!again.ok()) {
-            st = again.error();
-            break;
-          }
+          TOLVIK_TRY(again);
           arg.binding = *again;
         }
-        // The break above leaves only the modifier loop, so the failure has to be passed on to the
-        // parameter loop here.
-        if (!st.ok()) break;
       }
-      if (lexer.token == tk::question) {
-        st = lexer.next();
-        if (!st.ok()) break;
-      }
+      if (lexer.token == tk::question) TOLVIK_TRY(lexer.next());
       if (lexer.token == tk::colon) {
-        st = lexer.next();
-        if (st.ok()) st = skipTypeScriptType(Level::lowest);
-        if (!st.ok()) break;
+        TOLVIK_TRY(lexer.next());
+        TOLVIK_TRY(skipTypeScriptType(Level::lowest));
       }
     }
     declareBinding(SymbolKind::hoisted, arg.binding, no_opts);
     // A rest parameter cannot have a default. Its "=" is left unread, and the expect for the
     // closing parenthesis fails on it.
     if (!is_rest && lexer.token == tk::eq) {
-      st = lexer.next();
-      if (!st.ok()) break;
+      TOLVIK_TRY(lexer.next());
       auto def = parseExpr(Level::comma);
-      if (!def.ok()) {
-        st = def.error();
-        break;
-      }
+      TOLVIK_TRY(def);
       arg.default_ = *def;
     }
     args.push_back(arg);
@@ -138,17 +139,12 @@
     // A rest parameter must be last. Outside a declare context the comma stays current, so the
     // closing parenthesis check rejects "(...a, b)" and also "(...a,)".
     if (is_rest) {
-      if (context.is_declare_context) st = lexer.next();
+      if (context.is_declare_context) TOLVIK_TRY(lexer.next());
       break;
     }
     // After a trailing comma, as in "(a,)", the loop condition sees the closing parenthesis and no
     // empty argument is added.
-    st = lexer.next();
-    if (!st.ok()) break;
-  }
-  if (!st.ok()) {
-    restore();
-    return st.error();
+    TOLVIK_TRY(lexer.next());
   }
 
   // declareSymbol's path for a new name, with one lookup instead of two
@@ -168,11 +164,10 @@
     fn.arguments_ref = symbolRef(symbol_index);
   }
 
-  // The status is kept rather than returned at once, so that the context is restored on both
-  // outcomes. The body does not depend on it: parseFnBody installs the context it is given.
-  st = lexer.expect(tk::close_paren);
-  restore();
-  TOLVIK_TRY(st);
+  // The parameter context ends with the list, before the return type and the body are read. The
+  // body does not depend on what is restored: parseFnBody installs the context it is given.
+  TOLVIK_TRY(lexer.expect(tk::close_paren));
+  params_context.run();
   fn.args = toList(args);
 
   if constexpr (TS) {
@@ -202,28 +197,20 @@
 // to pop.
 template <bool TS, bool JSX, bool SCAN>
 Result<G::FnBody> NewParser<TS, JSX, SCAN>::parseFnBody(FunctionParseContext context) {
-  bool old_allow_in = allow_in;
+  UndoAtExit body_context([this, old_allow_in = allow_in, saved = fn_ctx] {
+    allow_in = old_allow_in;
+    fn_ctx = saved;
+  });
   allow_in = true;
-  FunctionParseContext saved = fn_ctx;
   fn_ctx = context;
   Loc loc = tokenLoc();
   auto scope = pushScopeForParsePass(ScopeKind::function_body, loc);
-  if (!scope.ok()) {
-    allow_in = old_allow_in;
-    fn_ctx = saved;
-    return scope.error();
-  }
-  Status st = lexer.expect(tk::open_brace);
-  Result<List<Stmt>> stmts = List<Stmt>{};
-  if (st.ok()) {
-    stmts = parseStmtsUpTo(tk::close_brace, ParseStatementOptions{});
-    if (stmts.ok()) st = lexer.next();
-    else st = stmts.error();
-  }
-  allow_in = old_allow_in;
-  fn_ctx = saved;
-  popScope();
-  TOLVIK_TRY(st);
+  TOLVIK_TRY(scope);
+  UndoAtExit close_scope([this] { popScope(); });
+  TOLVIK_TRY(lexer.expect(tk::open_brace));
+  auto stmts = parseStmtsUpTo(tk::close_brace, ParseStatementOptions{});
+  TOLVIK_TRY(stmts);
+  TOLVIK_TRY(lexer.next());
   return G::FnBody{loc, *stmts};
 }
 
@@ -241,6 +228,9 @@
   // the function and not in the scope around it.
   auto scope = pushScopeForParsePass(ScopeKind::function_args, loc);
   TOLVIK_TRY(scope);
+  // Covers the name and the type parameters as well as parseFn: after a failure in any of them the
+  // caller must find its own scope current again.
+  UndoAtExit close_scope([this] { popScope(); });
 
   std::optional<LocRef> name;
   std::string_view name_text;
@@ -262,10 +252,7 @@
   ctx.await_mode = is_async ? KeywordMode::as_expression : KeywordMode::as_identifier;
   ctx.yield_mode = is_generator ? KeywordMode::as_expression : KeywordMode::as_identifier;
   auto fn = parseFn(name, ctx);
-  if (!fn.ok()) {
-    popScope();
-    return fn.error();
-  }
+  TOLVIK_TRY(fn);
   // These names are checked only after the whole function has parsed, so a syntax error inside it
   // returns first. The tree is still returned with the message, since a bad name does not hinder
   // parsing.
@@ -276,7 +263,6 @@
       addRangeError(rangeOfIdentifier(name->loc), "An generator function expression cannot be named \"yield\"");
     }
   }
-  popScope();
   return e(E::Function{*fn}, loc);
 }
 
